The reader throws away every picture. Both a `\pict` group and the `\shppict` wrapper around one are skipped whole and without a warning, although RtfReader.h promises that pictures arrive in the document. A letterhead logo or a pasted screenshot simply vanishes, and the text closes up around it. PNG and JPEG pictures, given as hex or `\bin` data, should appear at their place in the text, sized in twips from their goal size and scaling. Other kinds with a goal size should keep their space as an empty frame. Unreadable or oversized pictures should be left out with a warning.

The keyword table maps both `pict` and `shppict` to `Kw::SkipDest`, so a picture group is dropped until its brace closes. The usual wrapper `{\*\shppict{\pict ...}}` is lost even earlier, because after `\*` any word at all sets the group to `Dest::Skip`. Nothing is reported in either case, since both words are known.

RtfReader.h already describes the wanted result: a `QTextImageFormat` sized in twips, whose name is an image resource holding the file's bytes, or a format marked with `kRtfPictureFrame` for kinds that are not drawn. It also declares `kRtfMaxPictureBytes` and `kRtfMaxPicturePixels`. So I have no interface to invent, only a promise to keep.

The parser already has a pattern for this. Font and colour tables are destinations with their own word handler and their own accumulator, completed at a delimiter or at the group's end. A picture fits that pattern: a `Dest::Picture`, a `PictureWord` next to `ColorTableWord`, a `Picture` struct for what has been read so far, and a `FinishPicture` that `CloseGroup` calls. The alternative is to scan ahead from `\pict` to its closing brace, but that would duplicate brace, `\bin` and nested group handling that the main loop does already.

Completion needs some care, because a nested group starts as a copy of its parent and therefore also has `Dest::Picture`. If every closing group with that destination finished the picture, an inner group would insert it too early. I therefore finish it only when the group below on the stack has another destination. `CloseGroup` has returned by then if only the base group is left, so looking one group down is safe.

The wrapper needs one exception to the `\*` rule. `\shppict` in shown text is entered rather than skipped, and the `\pict` inside it is then read normally. `\nonshppict` stays a skipped destination, because it holds the fallback copy of the same picture and reading both would show it twice. In a font or colour table `\*\shppict` still skips its group, and a bare `\pict` or `\shppict` in the font table is still skipped as before.

Hex data arrives byte by byte through `TextByte`, so I pair the digits there and ignore anything that is not a hex digit, such as spaces. Escaped bytes are marked `literal` and are not picture data, so they are ignored as well. `HexByte` has the digit conversion as a local lambda. I move it to a free function, so that both users share one definition and the handling of malformed `\'` escapes does not change.

`\bin` is handled before every other word, and today its bytes are stepped over with a "binary data skipped" warning unless the group is skipped. Inside a picture those bytes are the picture, so they go to the same accumulator as the hex bytes. Outside a picture the warning and the skipping stay exactly as they are.

For the size I ask `QImageReader` for the dimensions instead of decoding the picture. That gives a check that the header is readable and a pixel count to hold against the limit, and the bytes go into the document unchanged. It also means that damage behind a valid header is not noticed here. The JPEG support of `QImageReader` probably comes from a Qt plugin, so a build without it would report JPEG pictures as unreadable, which is worth checking in the deployment.

A goal size wins on each axis. If it is missing, the pixel count times 15 is used, which is one pixel at 96 dpi, and the scaling percentage is applied afterwards. The result is clamped to between 1 and `kMaxTwips`. A scale that is missing, zero or negative counts as 100. A kind that is not drawn has no pixel size to fall back on, so without both goals it leaves nothing behind, just as now.

Take `{\rtf1 a{\pict\pngblip\picwgoal300\pichgoal600\picscalex50 ...}b}` with the hex of a valid PNG. Today the plain text is "ab". With the change there is a U+FFFC between "a" and "b", and its image format is 150 twips wide and 600 high. If the same group has no goals or scaling and the PNG measures 2 by 3 pixels, the size becomes 30 by 45 twips. For `{\pict\wmetafile8\picwgoal1440\pichgoal720 0100}`, which gives nothing today, the document gets a frame of 1440 by 720 twips with `kRtfPictureFrame` set and no name.

Insertion has to respect the parser's delayed state. A held high surrogate is resolved first, otherwise its partner after the picture would be joined to it across the image. `EnsureBlock` then creates the paragraph that a preceding `\par` still owes. `lastTextPara_` is set as `FlushRun` does it, so a last paragraph that holds only a picture and has no `\par` keeps its alignment. Hidden text already produces nothing, and a picture in it follows the same rule.

Warnings deserve thought, because pictures are silent today and carry many words that the table does not know, such as `\wmetafile` or `\*\blipuid`. Reporting each of them would fill the list with noise about documents that read correctly, so unknown words inside a picture stay quiet. The new messages are for pictures that are really lost: unreadable data, too many bytes or too many pixels. One small side effect is that a stray `\pngblip` or `\picwgoal` in ordinary text is now a known word without effect, so it is no longer reported as unknown.

Callers will notice the extra U+FFFC in `toPlainText()` and the image formats among the fragments. RtfLayoutTest passes the document straight to `BreakRichText`, and VSPrinterRtf reads documents for printing. Both probably expect the formats that RtfReader.h describes, but I still have to check how they treat an image and a frame. RtfMutationTest reads the same input twice and compares the plain text, which still holds because resource names come from a counter in the parser, not from shared state.

Tests should pin down the same small PNG as hex and as `\bin` data, with equal resource bytes and size, and the wrapper followed by `\nonshppict` giving exactly one image. Further cases are a nested `{\*\picprop ...}` before the data, a sized metafile becoming a frame, garbage under `\pngblip` giving a warning and no character, a picture in `\v` text giving nothing, and a centred last paragraph that contains only a picture.

@@ -9,14 +9,17 @@
  */
 #include "surface/RtfReader.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QFont>
+#include <QImageReader>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextOption>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +39,8 @@
     Uc, U, Bin,
     // a destination whose content is never shown
     SkipDest,
+    // pictures
+    Pict, ShpPict, PngBlip, JpegBlip, PicWGoal, PicHGoal, PicScaleX, PicScaleY,
     // character formatting
     Plain, F, Fs, B, I, Ul, UlNone, Strike, Cf, V,
     // paragraph formatting
@@ -80,7 +85,8 @@
     {"ftnsep", Kw::SkipDest}, {"ftnsepc", Kw::SkipDest}, {"generator", Kw::SkipDest},
     {"green", Kw::Green}, {"header", Kw::SkipDest}, {"headerf", Kw::SkipDest},
     {"headerl", Kw::SkipDest}, {"headerr", Kw::SkipDest}, {"hich", Kw::Ignore},
-    {"i", Kw::I}, {"info", Kw::SkipDest}, {"keep", Kw::Ignore}, {"keepn", Kw::Ignore},
+    {"i", Kw::I}, {"info", Kw::SkipDest}, {"jpegblip", Kw::JpegBlip},
+    {"keep", Kw::Ignore}, {"keepn", Kw::Ignore},
     {"keywords", Kw::SkipDest}, {"lang", Kw::Ignore}, {"langfe", Kw::Ignore},
     {"langfenp", Kw::Ignore}, {"langnp", Kw::Ignore}, {"latentstyles", Kw::SkipDest},
     {"ldblquote", Kw::Char, u'\u201C'}, {"li", Kw::Li}, {"lin", Kw::Li},
@@ -93,15 +99,17 @@
     {"objclass", Kw::SkipDest}, {"objdata", Kw::SkipDest}, {"objname", Kw::SkipDest},
     {"operator", Kw::SkipDest}, {"page", Kw::Page}, {"paperh", Kw::Ignore},
     {"paperw", Kw::Ignore}, {"par", Kw::Par}, {"pard", Kw::Pard}, {"pc", Kw::Pc},
-    {"pca", Kw::Pca}, {"pgdsctbl", Kw::SkipDest}, {"pict", Kw::SkipDest},
-    {"plain", Kw::Plain}, {"pn", Kw::SkipDest}, {"private", Kw::SkipDest},
+    {"pca", Kw::Pca}, {"pgdsctbl", Kw::SkipDest}, {"pichgoal", Kw::PicHGoal},
+    {"picscalex", Kw::PicScaleX}, {"picscaley", Kw::PicScaleY}, {"pict", Kw::Pict},
+    {"picwgoal", Kw::PicWGoal}, {"plain", Kw::Plain}, {"pn", Kw::SkipDest},
+    {"pngblip", Kw::PngBlip}, {"private", Kw::SkipDest},
     {"qc", Kw::Qc}, {"qd", Kw::Qj}, {"qj", Kw::Qj}, {"ql", Kw::Ql}, {"qmspace", Kw::Char, u'\u2005'},
     {"qr", Kw::Qr}, {"rdblquote", Kw::Char, u'\u201D'}, {"red", Kw::Red},
     {"revtbl", Kw::SkipDest}, {"ri", Kw::Ri}, {"rin", Kw::Ri}, {"row", Kw::Par},
     {"rquote", Kw::Char, u'\u2019'}, {"rsidtbl", Kw::SkipDest}, {"rtf", Kw::Rtf},
     {"rtlch", Kw::Ignore}, {"rtlmark", Kw::Char, u'\u200F'}, {"rtlpar", Kw::Ignore},
     {"s", Kw::Ignore}, {"sa", Kw::Sa}, {"sb", Kw::Sb}, {"sect", Kw::Par},
-    {"sectd", Kw::Ignore}, {"shpinst", Kw::SkipDest}, {"shppict", Kw::SkipDest},
+    {"sectd", Kw::Ignore}, {"shpinst", Kw::SkipDest}, {"shppict", Kw::ShpPict},
     {"sl", Kw::Sl}, {"slmult", Kw::SlMult}, {"strike", Kw::Strike}, {"striked", Kw::Strike},
     {"stylesheet", Kw::SkipDest}, {"subject", Kw::SkipDest}, {"tab", Kw::Tab},
     {"tc", Kw::SkipDest}, {"template", Kw::SkipDest}, {"themedata", Kw::SkipDest},
@@ -170,8 +178,27 @@
 }
 
 // Where a group's bytes and words go. Text is shown, FontTable collects font names, ColorTable
-// collects components, and Skip drops everything until the group closes.
-enum class Dest { Text, FontTable, ColorTable, Skip };
+// collects components, Picture collects image data and sizes, and Skip drops everything until the
+// group closes.
+enum class Dest { Text, FontTable, ColorTable, Picture, Skip };
+
+// What a \pict group has given so far.
+struct Picture {
+    const char* format = nullptr;  // QImageReader's format name; nullptr: a kind that is not drawn
+    QByteArray data;               // the picture file's bytes, kept only when format is set
+    int highDigit = -1;            // first hex digit of an unfinished byte, -1: none
+    bool tooLarge = false;         // data went over kRtfMaxPictureBytes and was dropped
+    int goalWidth = 0, goalHeight = 0;  // twips, 0: not given
+    int scaleX = 100, scaleY = 100;     // percent
+};
+
+// Value of a hex digit, or -1 for any other character.
+int HexValue(unsigned char h) {
+    if (h >= '0' && h <= '9') return h - '0';
+    if (h >= 'a' && h <= 'f') return h - 'a' + 10;
+    if (h >= 'A' && h <= 'F') return h - 'A' + 10;
+    return -1;
+}
 
 // The constructor and \plain start halfPoints from the options' default size; 24 (12 pt) remains
 // only as the \fs fallback.
@@ -297,6 +324,9 @@
         // Closing a font-table group completes an entry that lacked its ';'. If the ';' was
         // already seen, fontNum_ is -1 and FinishFont does nothing.
         if (Top().dest == Dest::FontTable) FinishFont();
+        // Groups nested in a \pict group inherit its destination, so only the outermost of them
+        // completes the picture.
+        if (Top().dest == Dest::Picture && stack_[stack_.size() - 2].dest != Dest::Picture) FinishPicture();
         stack_.pop_back();
     }
 
@@ -354,14 +384,8 @@
     // Reads the two hex digits after \'. If only the first digit is valid, only that digit is
     // consumed, and the bad character is parsed again as ordinary input.
     void HexByte() {
-        auto hex = [](unsigned char h) -> int {
-            if (h >= '0' && h <= '9') return h - '0';
-            if (h >= 'a' && h <= 'f') return h - 'a' + 10;
-            if (h >= 'A' && h <= 'F') return h - 'A' + 10;
-            return -1;
-        };
-        const int hi = pos_ < in_.size() ? hex(in_[pos_]) : -1;
-        const int lo = hi >= 0 && pos_ + 1 < in_.size() ? hex(in_[pos_ + 1]) : -1;
+        const int hi = pos_ < in_.size() ? HexValue(in_[pos_]) : -1;
+        const int lo = hi >= 0 && pos_ + 1 < in_.size() ? HexValue(in_[pos_ + 1]) : -1;
         if (hi < 0 || lo < 0) {
             pos_ += hi >= 0 ? 1 : 0;
             Warn("malformed \\' escape skipped");
@@ -404,10 +428,18 @@
 
         const Keyword* kw = FindKeyword(name);
         if (kw && kw->kw == Kw::Bin) {
-            // Binary data: skipped unseen, whatever it contains.
+            // Binary data: never parsed, whatever it contains. In a picture it is the image data;
+            // anywhere else it is skipped.
             const size_t n = std::min<size_t>(hasParam && param > 0 ? size_t(param) : 0, in_.size() - pos_);
+            const std::string_view data = in_.substr(pos_, n);
             pos_ += n;
-            if (!Skipping()) Warn("binary data skipped");
+            if (!Skipping()) {
+                if (Top().dest == Dest::Picture) {
+                    AddPictureData(data);
+                } else {
+                    Warn("binary data skipped");
+                }
+            }
             if (skipChars_ > 0) --skipChars_;
             return;
         }
@@ -421,28 +453,37 @@
             --skipChars_;
             return;
         }
-        // Any word after \* makes the group a skipped destination, even a known one such as
-        // \fonttbl. Only unknown words are reported.
+        // A word after \* makes the group a skipped destination, even a known one such as
+        // \fonttbl. The exception is \shppict in shown text: it wraps the \pict to show, while
+        // \nonshppict holds a fallback copy. Only unknown words are reported, and inside a
+        // picture not even those.
         if (ignorablePending_) {
             ignorablePending_ = false;
-            if (!Skipping() && !kw) Warn("ignorable destination \\*\\" + std::string(name) + " skipped");
-            Top().dest = Dest::Skip;
-            return;
+            if (!kw || kw->kw != Kw::ShpPict || Top().dest != Dest::Text) {
+                if (!Skipping() && !kw && Top().dest != Dest::Picture)
+                    Warn("ignorable destination \\*\\" + std::string(name) + " skipped");
+                Top().dest = Dest::Skip;
+                return;
+            }
         }
         if (Skipping()) return;
         if (!kw) {
-            Warn("unknown control word \\" + std::string(name) + " skipped");
+            // Pictures carry many words about kinds and cropping that are of no use here.
+            if (Top().dest != Dest::Picture) Warn("unknown control word \\" + std::string(name) + " skipped");
             return;
         }
         // Destination words are refused away from a group's start, so a stray one cannot switch
         // the rest of the enclosing group to another destination.
-        if (!destinationAllowed && (kw->kw == Kw::SkipDest || kw->kw == Kw::FontTbl || kw->kw == Kw::ColorTbl)) {
+        const bool isDestination = kw->kw == Kw::SkipDest || kw->kw == Kw::FontTbl || kw->kw == Kw::ColorTbl ||
+                                   kw->kw == Kw::Pict || kw->kw == Kw::ShpPict;
+        if (!destinationAllowed && isDestination) {
             Warn("destination \\" + std::string(name) + " outside a group's start ignored");
             return;
         }
         switch (Top().dest) {
         case Dest::FontTable: FontTableWord(kw->kw, hasParam, param); return;
         case Dest::ColorTable: ColorTableWord(kw->kw, param); return;
+        case Dest::Picture: PictureWord(kw->kw, param); return;
         case Dest::Text: TextWord(*kw, hasParam, param); return;
         case Dest::Skip: return;
         }
@@ -466,6 +507,8 @@
         case Kw::Cpg: fontCodePage_ = CodePageName(param) ? param : fontCodePage_; break;
         case Kw::Uc: Top().uc = Clamp(hasParam ? param : 1, 0, 10); break;
         case Kw::U: skipChars_ = Top().uc; break;
+        case Kw::Pict:
+        case Kw::ShpPict:
         case Kw::SkipDest: Top().dest = Dest::Skip; break;
         default: break;
         }
@@ -512,6 +555,104 @@
         red_ = green_ = blue_ = -1;
     }
 
+    // ---- pictures ----
+
+    // A goal or scale that is missing or not positive counts as not given. Another destination
+    // inside the picture is skipped.
+    void PictureWord(Kw kw, int param) {
+        switch (kw) {
+        case Kw::PngBlip: picture_.format = "png"; break;
+        case Kw::JpegBlip: picture_.format = "jpeg"; break;
+        case Kw::PicWGoal: picture_.goalWidth = Clamp(param, 0, kMaxTwips); break;
+        case Kw::PicHGoal: picture_.goalHeight = Clamp(param, 0, kMaxTwips); break;
+        case Kw::PicScaleX: picture_.scaleX = param > 0 ? param : 100; break;
+        case Kw::PicScaleY: picture_.scaleY = param > 0 ? param : 100; break;
+        case Kw::SkipDest:
+        case Kw::FontTbl:
+        case Kw::ColorTbl:
+        case Kw::Pict:
+        case Kw::ShpPict: Top().dest = Dest::Skip; break;
+        default: break;
+        }
+    }
+
+    // Two hex digits make a byte; spaces and other characters between them do not count.
+    void PictureDigit(unsigned char c) {
+        const int digit = HexValue(c);
+        if (digit < 0) return;
+        if (picture_.highDigit < 0) {
+            picture_.highDigit = digit;
+            return;
+        }
+        const char byte = char(picture_.highDigit * 16 + digit);
+        picture_.highDigit = -1;
+        AddPictureData(std::string_view(&byte, 1));
+    }
+
+    // Data of a kind that is not drawn is not kept.
+    void AddPictureData(std::string_view data) {
+        if (!picture_.format || picture_.tooLarge) return;
+        if (data.size() > size_t(kRtfMaxPictureBytes) - size_t(picture_.data.size())) {
+            picture_.tooLarge = true;
+            picture_.data.clear();
+            return;
+        }
+        picture_.data.append(data.data(), qsizetype(data.size()));
+    }
+
+    // Inserts the picture as one character. The size is the goal size, or the pixels at 96 dpi
+    // (15 twips each) where no goal is given, times the scale. A kind that is not drawn becomes
+    // an empty frame, or nothing when its size is unknown.
+    void FinishPicture() {
+        if (Top().ch.hidden) return;
+        if (picture_.tooLarge) {
+            Warn("picture larger than " + std::to_string(kRtfMaxPictureBytes) + " bytes left out");
+            return;
+        }
+        QSize pixels(0, 0);
+        if (picture_.format) {
+            // Only the header is read here; the document gets the undecoded bytes.
+            QBuffer buffer(&picture_.data);
+            buffer.open(QIODevice::ReadOnly);
+            QImageReader reader(&buffer, picture_.format);
+            pixels = reader.size();
+            if (pixels.isEmpty()) {
+                Warn("unreadable picture left out");
+                return;
+            }
+            if (int64_t(pixels.width()) * pixels.height() > kRtfMaxPicturePixels) {
+                Warn("picture larger than " + std::to_string(kRtfMaxPicturePixels) + " pixels left out");
+                return;
+            }
+        }
+        auto twips = [](int goal, int pixelCount, int scale) {
+            const int64_t full = goal > 0 ? goal : int64_t(pixelCount) * 15;
+            return full > 0 ? Clamp(full * scale / 100, 1, kMaxTwips) : 0;
+        };
+        const int width = twips(picture_.goalWidth, pixels.width(), picture_.scaleX);
+        const int height = twips(picture_.goalHeight, pixels.height(), picture_.scaleY);
+        if (width == 0 || height == 0) return;
+
+        // A high surrogate held from before the picture cannot pair with text after it.
+        DropSurrogate();
+        FlushRun();
+        EnsureBlock();
+        QTextImageFormat image;
+        image.merge(CharFormat());
+        image.setWidth(width);
+        image.setHeight(height);
+        if (picture_.format) {
+            const QString name = QStringLiteral("rtf-picture-%1").arg(++pictureCount_);
+            doc_->addResource(QTextDocument::ImageResource, QUrl(name), picture_.data);
+            image.setName(name);
+        } else {
+            image.setProperty(kRtfPictureFrame, true);
+        }
+        cursor_.insertImage(image);
+        // As in FlushRun: a last paragraph without \par keeps this formatting.
+        lastTextPara_ = stack_.back().para;
+    }
+
     // ---- text ----
 
     // A destination starts its group; deeper inside the document any position is
@@ -548,6 +689,10 @@
             // Only ';' matters here; the component values arrive as control words.
             if (c == ';') FinishColor();
             break;
+        case Dest::Picture:
+            // Escaped bytes are not part of the hex data.
+            if (!literal) PictureDigit(c);
+            break;
         case Dest::Skip: break;
         }
     }
@@ -559,6 +704,18 @@
         // \b0 turns it off.
         const bool on = !hasParam || param != 0;
         switch (kw.kw) {
+        case Kw::Pict:
+            Top().dest = Dest::Picture;
+            picture_ = Picture{};
+            break;
+        // \shppict only wraps a \pict group, and the words after it mean something only in one.
+        case Kw::ShpPict:
+        case Kw::PngBlip:
+        case Kw::JpegBlip:
+        case Kw::PicWGoal:
+        case Kw::PicHGoal:
+        case Kw::PicScaleX:
+        case Kw::PicScaleY:
         case Kw::Rtf:
         case Kw::Ignore:
         case Kw::Bin:
@@ -858,6 +1015,10 @@
     int fontNum_ = -1;
     int fontCodePage_ = 0;
     std::string fontName_;
+    // The \pict group being read; reset when the next one starts.
+    Picture picture_;
+    // Number of image resources in the document, used to name them.
+    int pictureCount_ = 0;
     // -1 means the component was not given in the current colour entry.
     int red_ = -1, green_ = -1, blue_ = -1;
 
